The RLE stream format is spelled out as bare bytes and numbers throughout the crafted tiles code. The end-of-row, end-of-picture and delta codes appear as literals where the inflating file is built and again where the indices are read back. The RLE4 half-byte rule and the two row-filling loops are each written twice. This makes the stream hard to check against the format and easy to get wrong when someone adds another shape of file. Please restructure it so that each rule of the format is stated once and the building reads as its steps. The generated files and decoded indices must stay byte for byte the same.

The function `inflating_rle` does two jobs at once. It decides the shape of the file: rows up to half the budget, a jump to the last 8000 rows, then rows up to the whole budget. It also emits the raw codes that express this shape. A reader who wants to check one of these jobs has to read through the other.

The raw codes are anonymous. The literal `{0, 0}` ends a row, `{0, 1}` ends the picture and `{0, 2, 0, dy}` moves on by `dy` rows. In `rle_indices` the same three codes come back as comparisons of `v` with 0, 1 and 2. Nothing in the code links the two sides, so the reader has to know the format by heart.

Two smaller rules are also repeated. The expression that picks a high or low half-byte for RLE4 occurs once for encoded runs and once for absolute runs. The size of an absolute run is computed as `(v + 1) / 2` in the decoder, while the builder writes it as the constant 6 or 4 depending on `bits`. That 4 already includes the padding byte, which only a comment explains. Finally, the loop that builds a row in a scratch buffer, checks the limit and appends the row exists twice, differing only in `budget / 2` against `budget`.

I want a small `RleWriter` class that owns the stream, the current row and the value sequence. Its public steps are `fill_rows`, `skip_to` and `end_picture`, and `inflating_rle` then calls them in order. The codes get names, `kEndOfRow`, `kEndOfPicture` and `kDelta`, and both sides use them. Two helpers, `absolute_bytes` and `pixel_of`, hold the RLE4 arithmetic. All of this goes in the anonymous namespace, so no declaration that other files use changes.

A lighter option is to name only the three codes and leave the lambdas in place. That removes the magic numbers but keeps the duplicated row loop and the mixture of shape and encoding, which is the larger obstacle. Another option is a matching class for the decoder. I decide against it, because `rle_indices` is a reference that should stay a plain loop following the stream. Its branches are already in a sensible order and only need the names and the helpers.

Sharing `absolute_bytes` between the builder and the decoder needs a moment's thought, since a mistake there would affect both and they would still agree with each other. I accept this because the decoder is meant to check the program's own reader, not the builder. That reader probably has its own arithmetic and would then disagree. The bitmap test also passes `rle_indices` bytes that come from its own fixture, so the decoder is not used only on files built here.

The constraint that needs most care is that the output must stay identical. The value sequence advances whenever a row is generated, even when that row turns out not to fit and is dropped. The present code generates the row into `row`, compares `stream.size() + row.size()` with the limit and breaks, but `value` has already moved on. If the writer worked out the row size first and skipped the generation, every value in the second half of the file would change.

So `fill_rows` generates the row straight into the stream, compares the new size with the limit and resizes the stream back if it is too long. The comparison is equivalent, because the size after appending is the same sum as before. The state of `value_` after a dropped row is also the same, and a comment in `fill_rows` says so, because the detail looks accidental and someone might otherwise tidy it away.

An RLE8 picture 600 pixels wide shows the row layout. The present code emits 0, 6 and the six values 48, 251, 82, 229, 36, 63. The runs follow as 255 of 38, 255 of 137 and 84 of 216, and the row ends with 0, 0, which makes 16 bytes. In the new code `absolute(6)` gives the first eight bytes, because `absolute_bytes` returns 6 and there is no padding. Three calls of `run` and the `kEndOfRow` code give the rest, with the same values in the same order.

For RLE4 at the same width, `absolute_bytes(6, true)` is 3, and the loop bound `bytes + bytes % 2` makes it 4. That matches the constant 4 in the present code, including the fact that the padding byte takes a value from the sequence. The row is therefore 0, 6, 48, 251, 82, 229, then runs with the values 36, 63 and 38, then 0, 0, which is 14 bytes both before and after.

The dropped row shows up in a small file. With 8 bits, a width of 600, a height of 10 and a size of 1144, `head` is 1078 and `budget` is 64. The first pass accepts two rows, 32 bytes, and drops a third that has already used nine values. The height is below 8000, so nothing is skipped. The second pass writes two more rows, starting nine values further on, and drops a fifth. With the end code the stream is 66 bytes and the file is exactly 1144 bytes. The new writer goes through the same states.

Some edge cases carry over unchanged. `skip_to` does nothing when the current row is already at or past its target, just as the present `for` loop does. A budget of 0 leaves no row, because any row is longer than the limit. A `bits` value other than 8 is still written as RLE4, since `four` is `bits != 8`. A width below 6 still begins with an absolute run of six pixels and no further runs, and the decoder reads the pixels past the width without storing them.

In `rle_indices` the order of the checks stays as it is, and a cut file still yields the pixels read before the cut. `pixel_of` returns the whole byte for RLE8 and alternates high and low halves for RLE4. For a count of 5 and the byte 0x3A it gives 3, A, 3, A, 3, as the comment above that loop says. The padding decision still depends on whether the byte count is odd, now taken from `absolute_bytes`.

Existing tests use both bit depths with wide pictures, for example 3000, 3001 and 300000 pixels, so they exercise the builder, though probably not its exact bytes. A sharper test would pin the literal stream of the 1144-byte file above, because it covers the take-back of a dropped row. It would also pin a single RLE4 row of width 600, which covers the padding. I would also compare one tall file, where the delta codes appear, against the output of the present code before settling on the rewrite.

@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// After a count of 0, the second byte of an RLE code is one of these or, from 3 up, the number of
+// pixels in an absolute run.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kDelta = 2;  // two bytes follow: the columns and the rows to move on
+
+// Bytes that the pixels of an absolute run take, without the padding to an even number.
+constexpr int absolute_bytes(int pixels, bool four) { return four ? (pixels + 1) / 2 : pixels; }
+
+// The palette index of pixel i, where `byte` is the one that holds it: the whole byte in RLE8, the
+// high half for even i and the low half for odd i in RLE4.
+constexpr unsigned pixel_of(std::uint8_t byte, int i, bool four) {
+  return static_cast<unsigned>(!four ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
 
 // File header and 40-byte information header.
 Bytes headers(std::int32_t width, std::int32_t height, int bits, Compression compression,
@@ -38,61 +53,97 @@
   return out;
 }
 
+// Writes an RLE stream row by row, in the order the file stores the rows. The values come from a
+// fixed sequence, 48, 251 and so on, that runs on from row to row: the same calls give the same
+// stream.
+class RleWriter {
+ public:
+  RleWriter(bool four, std::int32_t width, std::int32_t height)
+      : four_(four), width_(width), height_(height) {}
+
+  const Bytes& stream() const { return stream_; }
+
+  // Writes whole rows until the picture is full or the next row would take the stream past `limit`
+  // bytes.
+  void fill_rows(std::size_t limit) {
+    for (; y_ < height_; ++y_) {
+      const std::size_t before = stream_.size();
+      row();
+      if (stream_.size() > limit) {
+        // The row is taken back, but its values stay used: the next row goes on after them.
+        stream_.resize(before);
+        break;
+      }
+    }
+  }
+
+  // Moves on to row `target` with codes that skip up to 255 rows for 4 bytes; does nothing if the
+  // stream is already there or further.
+  void skip_to(std::int64_t target) {
+    while (y_ < target) {
+      const auto dy = static_cast<std::uint8_t>(std::min<std::int64_t>(255, target - y_));
+      stream_.insert(stream_.end(), {0, kDelta, 0, dy});
+      y_ += dy;
+    }
+  }
+
+  void end_picture() { stream_.insert(stream_.end(), {0, kEndOfPicture}); }
+
+ private:
+  // One row: an absolute run of six pixels, then runs of up to 255 to the row's end.
+  void row() {
+    absolute(6);
+    // For a width of 600 the runs are 255, 255 and 84, after the first six pixels.
+    for (std::int64_t x = 6; x < width_; x += 255)
+      run(static_cast<std::uint8_t>(std::min<std::int64_t>(255, width_ - x)));
+    stream_.insert(stream_.end(), {0, kEndOfRow});
+  }
+
+  void absolute(std::uint8_t pixels) {
+    stream_.insert(stream_.end(), {0, pixels});
+    const int bytes = absolute_bytes(pixels, four_);
+    // The padding byte, if there is one, takes a value like the others.
+    for (int i = 0; i < bytes + bytes % 2; ++i) push_value();
+  }
+
+  void run(std::uint8_t count) {
+    stream_.push_back(count);
+    push_value();
+  }
+
+  void push_value() {
+    value_ = (value_ * 37 + 11) & 0xFF;
+    stream_.push_back(static_cast<std::uint8_t>(value_));
+  }
+
+  bool four_;
+  std::int32_t width_, height_;
+  std::int64_t y_ = 0;
+  unsigned value_ = 1;
+  Bytes stream_;
+};
+
 }  // namespace
 
 Bytes inflating_rle(int bits, std::int32_t width, std::int32_t height, std::size_t file_size) {
   // `bits` is 8 or 4: 256 or 16 entries. Anything but 8 is written as RLE4.
   const std::uint32_t entries = 1u << bits;
-  Bytes stream;
-  unsigned value = 1;
-  const auto next_value = [&] {
-    // A fixed sequence, 48, 251 and so on, that runs on from row to row: the same arguments give
-    // the same file.
-    value = (value * 37 + 11) & 0xFF;
-    return static_cast<std::uint8_t>(value);
-  };
-  // One row: an absolute run of six pixels, then runs of up to 255 to the row's end.
-  const auto row_bytes = [&](Bytes& out) {
-    out.insert(out.end(), {0, 6});
-    for (int i = 0; i < (bits == 8 ? 6 : 4); ++i)
-      out.push_back(next_value());  // RLE4: 3 bytes and the padding
-    // For a width of 600 the runs are 255, 255 and 84, after the first six pixels.
-    for (std::int64_t x = 6; x < width; x += 255) {
-      out.push_back(static_cast<std::uint8_t>(std::min<std::int64_t>(255, width - x)));
-      out.push_back(next_value());
-    }
-    out.insert(out.end(), {0, 0});
-  };
+  const bool four = bits != 8;
   const std::size_t head = 54 + 4 * entries;
   // What is left for rows after the headers, the palette and the two bytes of the end code; 0 if
   // the size asked for is too small, which leaves no row.
   const std::size_t budget = file_size > head + 2 ? file_size - head - 2 : 0;
-  std::int64_t y = 0;
-  Bytes row;
-  for (; y < height; ++y) {
-    row.clear();
-    row_bytes(row);
-    if (stream.size() + row.size() > budget / 2) break;
-    stream.insert(stream.end(), row.begin(), row.end());
-  }
-  // Jumps to the last 8000 rows with codes that move down up to 255 rows for 4 bytes. From row
-  // 1000 of 20000, the 11000 rows to skip take 44 codes, 176 bytes. A height of 8000 or less skips
-  // nothing.
-  for (const std::int64_t top = std::max<std::int64_t>(height - 8000, 0); y < top;) {
-    const auto dy = static_cast<std::uint8_t>(std::min<std::int64_t>(255, top - y));
-    stream.insert(stream.end(), {0, 2, 0, dy});
-    y += dy;
-  }
-  for (; y < height; ++y) {
-    row.clear();
-    row_bytes(row);
-    if (stream.size() + row.size() > budget) break;
-    stream.insert(stream.end(), row.begin(), row.end());
-  }
-  stream.insert(stream.end(), {0, 1});
+  RleWriter writer(four, width, height);
+  writer.fill_rows(budget / 2);
+  // Jumps to the last 8000 rows. From row 1000 of 20000, the 11000 rows to skip take 44 codes, 176
+  // bytes. A height of 8000 or less skips nothing.
+  writer.skip_to(std::max<std::int64_t>(height - 8000, 0));
+  writer.fill_rows(budget);
+  writer.end_picture();
+  const Bytes& stream = writer.stream();
 
   Bytes out =
-      headers(width, height, bits, bits == 8 ? Compression::Rle8 : Compression::Rle4, entries, stream.size());
+      headers(width, height, bits, four ? Compression::Rle4 : Compression::Rle8, entries, stream.size());
   for (std::uint32_t i = 0; i < entries; ++i) {
     // An even ramp from black to white: steps of 17 with 16 entries, of 1 with 256.
     const auto g = static_cast<std::uint8_t>(i * 255 / (entries - 1));
@@ -137,13 +188,13 @@
         continue;
       }
       // In RLE4 a run alternates the two halves of its byte: 5 times 0x3A gives 3, A, 3, A, 3.
-      for (int i = 0; i < count && x < width; ++i) put(!four ? v : i % 2 == 0 ? v >> 4 : v & 0x0F);
-    } else if (v == 0) {
+      for (int i = 0; i < count && x < width; ++i) put(pixel_of(v, i, four));
+    } else if (v == kEndOfRow) {
       x = 0;
       ++y;
-    } else if (v == 1) {
+    } else if (v == kEndOfPicture) {
       break;
-    } else if (v == 2) {
+    } else if (v == kDelta) {
       std::uint8_t dx = 0, dy = 0;
       if (!next(dx) || !next(dy)) break;
       x += dx;
@@ -157,11 +208,11 @@
         if ((!four || i % 2 == 0) && !next(b))
           ended = true;
         else if (x < width)
-          put(!four ? b : i % 2 == 0 ? b >> 4 : b & 0x0F);
+          put(pixel_of(b, i, four));
       }
       // Absolute runs fill an even number of bytes: 6 pixels of RLE4 take 3 bytes and one of
       // padding.
-      const int bytes = four ? (v + 1) / 2 : v;
+      const int bytes = absolute_bytes(v, four);
       if (ended || (bytes % 2 == 1 && !next(b))) break;
     }
   }
